When a print job fails, the user gets the same text, "Rapporten kunde inte skrivas ut.", whether the printer could not be opened or the job failed as it was closed, and our code records nothing that tells the two apart. A preview that cannot be painted, or a refused page break before the site plan, passes silently. A failed PDF shows its error once, and it is then gone. Log these failures with the printer settings or file path involved. Also offer a detailed trace of printing, previewing, page setup and PDF saving, off by default. Dialogs, messages and report contents must stay as they are.

The starting point is `paintOn`. It shows `kPrintFailedMessage` in two different situations: when `painter.begin(target)` returns false, and when `painter.end()` returns false. In the first case no page has been painted; in the second all painting is done and the job fails as it is closed. The causes are likely to differ, for example a wrong queue in one case and a spooler problem in the other. The text on the screen is identical, and nothing is written anywhere else.

Two failures are quieter still. `paintPages` calls `target->newPage()` before the site plan and ignores the returned bool. If the call is refused, the site plan is painted anyway, most likely on top of the report page. The preview constructs a `QPainter` directly on the printer it is handed and never asks whether that worked. Its comment says that a failure there has no printer to report, which is a fair reason for not showing a message box but not for losing the information.

`savePdf` does better, because `writeReportPdf` returns an error text that is shown. Once the user closes that box, however, neither the text nor the path is kept. Whether the error text itself contains the path depends on the writer, so I log the path separately instead of relying on it.

I use a Qt logging category for this. The file already depends on Qt throughout, so the mechanism costs one include and needs no new plumbing between this class and its owner. The `statusMessage` signal would be the other obvious channel, but it feeds the status line that the user reads, and technical printer details do not belong there. Extending the Swedish messages is ruled out for the same reason, and it would also change texts that other code may compare.

The category has a `QtWarningMsg` threshold, so warnings appear by default and debug lines do not. Someone who needs the whole trace sets `QT_LOGGING_RULES` to `skenbrus.report.debug=true`. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so calls such as `page.bottom()` and the file size lookup cost nothing in normal use.

Most of the value lies in describing the printer the same way every time. `printerText` gives the printer name, the output file if there is one, the page size and orientation, the resolution, the validity and the state. I pass all seven values to a single `arg` call. With chained calls, a printer name or file name that happens to contain something like `%3` would be taken as a placeholder and would garble the line.

Take a printer called Kontor, set to A4 portrait at 1200 dpi, whose `begin` fails. Today the result is the message box and nothing else. With the new lines the same box appears, and before it the log gets "Printing could not start: printer Kontor, output to the device, page A4 portrait, 1200 dpi, valid, state idle", assuming that the printer reports itself as valid and idle. If `end` fails instead, the line begins with "Printing failed when the job was closed", so the two cases can no longer be confused. I write the log line before calling `showMessage`, because a modal box may stay open for a long time and the program could be closed from outside meanwhile.

The printer state needs some care in `paintOn`. Closing the painter probably resets the state in at least some print engines, so a state read after `end` could say idle for a job that had gone wrong. I therefore read `printerState()` once after `paintPages` and before `end`, and use that value. If `end` succeeds but the earlier state was aborted or error, a warning is logged. I do not add a message box for that case, since the visible behaviour is meant to stay the same.

In the preview I replace the constructor form with an explicit `begin`, so that the result can be tested. If it fails, the handler logs a warning and returns. Today it goes on to paint with an inactive painter, which cannot produce a page and could at best cause further Qt warnings, so nothing useful is lost. The explicit `end` is checked too. The comment above the handler has to change, because a failure is now reported in the log. A message box would still be wrong there, since the dialog can request painting many times while it is open.

For a refused `newPage()`, I only log and carry on painting. Stopping would drop the site plan from the output, and that is a decision about the report, not about diagnostics. The site plan also gets a trace of the stretches listed in `plan.missing`. A plan with a gap can then be explained by the project's geometry instead of being taken for a printing fault. Those lines are at debug level, because incomplete geometry is ordinary while a project is being filled in.

Laying out the report has a side effect: it rounds three of the result arrays in place. For that reason I do not build the page a second time just to describe it. `paintPages` and `savePdf` each keep the built page in a local variable, log its operation count, lowest point and scale, and pass that same object on. In `savePdf` the site plan sheet is still built before the page, as it is today.

The PDF failure gets a few facts that usually decide the matter: whether the target file exists and is writable, and whether its folder exists and is writable. Suppose the user types `/proj/rapport` and the folder `/proj` is missing. The suffix rule turns the name into `/proj/rapport.pdf`, and today only the returned error is shown. With the new lines the same error is shown, and the log holds that path, the error text, and false for both the file and the folder. The writable flags are only hints, because Qt does not check full NTFS permissions by default. On success, the trace records the path and the file size.

Cancelled dialogs are traced at debug level as well, in `print` and `savePdf`. A user who says that nothing happened may simply have closed the dialog, and that should be distinguishable from a failure. Page setup works on the shared printer, so its trace records the settings before and after the dialog together with the answer. That shows whether a later print on the wrong paper goes back to a choice made there.

Existing tests should not be affected, since the dialogs run in the same order with the same object names, and the messages and the status line are unchanged. A scripted platform with no queued answer rejects a dialog, which now only passes a debug line. A useful new test would install a message handler, make the PDF writer fail with a path in a missing folder, and check that there is one warning in the category containing the path, alongside the same single message as before. A second test could cancel the print dialog and check that no warning appears.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -34,6 +35,51 @@
 
 namespace {
 const char* const kPrintFailedMessage = "Rapporten kunde inte skrivas ut.";
+
+// The log of the report commands. Warnings are on by default; the trace of what the commands did
+// is switched on with QT_LOGGING_RULES="skenbrus.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "skenbrus.report", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log shows it: where its output goes, the page it is set to and its state.
+QString printerText(const QPrinter& p)
+{
+    const QPageLayout layout = p.pageLayout();
+    const QString name = p.printerName();
+    const QString file = p.outputFileName();
+    // One arg call for all values, so that a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("printer %1, output %2, page %3 %4, %5 dpi, %6, state %7")
+        .arg(name.isEmpty() ? QStringLiteral("(none)") : name,
+             file.isEmpty() ? QStringLiteral("to the device") : file,
+             layout.pageSize().name(),
+             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(p.resolution()),
+             p.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             QString::fromLatin1(stateName(p.printerState())));
+}
+
+void logPage(ReportKind kind, const ReportPage& page)
+{
+    qCDebug(lcReport) << (kind == ReportKind::Partial ? "Partial" : "Standard") << "report with" << page.ops.size()
+                      << "operations, lowest point" << page.bottom() << "cm, scale" << page.fitScale();
+}
+
+// The sheet simply lacks the stretches that could not be placed; the log names them.
+void logSitePlan(const SitePlan& plan)
+{
+    qCDebug(lcReport) << "Site plan with" << plan.stretches.size() << "stretches placed";
+    for (int s : plan.missing) qCDebug(lcReport) << "Site plan leaves out stretch" << s << "without usable geometry";
+}
 
 // The group's own layout, or a new vertical one when it has none.
 QBoxLayout* groupLayout(QGroupBox* box)
@@ -209,23 +255,42 @@
 {
     // The page is built anew on every paint, so it follows the current radio button and document
     // state.
-    paintReportPage(painter, buildPage());
+    const ReportPage page = buildPage();
+    logPage(reportKind(), page);
+    paintReportPage(painter, page);
     if (!withSitePlan()) return;
     // The site plan starts on a new page of the same target the painter is open on.
-    target->newPage();
-    paintSitePlanSheet(painter, SitePlanSheet{buildSitePlanPageHeader(input()), buildSitePlan(ctx_.record)});
+    if (!target->newPage())
+        qCWarning(lcReport).noquote() << "No new page for the site plan:" << printerText(*target);
+    const SitePlanSheet sheet{buildSitePlanPageHeader(input()), buildSitePlan(ctx_.record)};
+    logSitePlan(sheet.plan);
+    paintSitePlanSheet(painter, sheet);
 }
 
 void ReportActions::paintOn(QPrinter* target)
 {
     QPainter painter;
-    // If the printer cannot be opened, nothing is painted and only the error is shown.
+    // If the printer cannot be opened, nothing is painted; the error is logged and shown. The user
+    // sees the same text for both failures here, the log tells them apart.
     if (!painter.begin(target)) {
+        qCWarning(lcReport).noquote() << "Printing could not start:" << printerText(*target);
         showMessage(ctx_.dialogParent, QString::fromUtf8(kPrintFailedMessage), MsgIcon::Error);
         return;
     }
     paintPages(painter, target);
-    if (!painter.end()) showMessage(ctx_.dialogParent, QString::fromUtf8(kPrintFailedMessage), MsgIcon::Error);
+    // Read before the job is closed, because closing it may reset the state.
+    const QPrinter::PrinterState painted = target->printerState();
+    if (!painter.end()) {
+        qCWarning(lcReport).noquote() << "Printing failed when the job was closed, state before that"
+                                      << stateName(painted) << "-" << printerText(*target);
+        showMessage(ctx_.dialogParent, QString::fromUtf8(kPrintFailedMessage), MsgIcon::Error);
+        return;
+    }
+    if (painted == QPrinter::Aborted || painted == QPrinter::Error)
+        qCWarning(lcReport).noquote() << "Print job closed after state" << stateName(painted) << "-"
+                                      << printerText(*target);
+    else
+        qCDebug(lcReport) << "Print job handed over";
 }
 
 void ReportActions::preview(bool fromButton)
@@ -237,10 +302,16 @@
     QPrintPreviewDialog dlg(&printer(), ctx_.dialogParent);
     dlg.setObjectName(QStringLiteral("Form_Granska"));
     dlg.setWindowTitle(QStringLiteral("Skenbrus - Granska"));
-    // The preview paints on its own device; a failure there has no printer to report.
+    // The preview paints on its own device, and can be asked to many times while it is open; a
+    // failure there goes to the log without a message box.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        QPainter painter(p);
+        QPainter painter;
+        if (!painter.begin(p)) {
+            qCWarning(lcReport).noquote() << "Preview could not start:" << printerText(*p);
+            return;
+        }
         paintPages(painter, p);
+        if (!painter.end()) qCWarning(lcReport).noquote() << "Preview could not be finished:" << printerText(*p);
     });
     // The result is ignored, because a preview has nothing to confirm.
     platform().execDialog(dlg);
@@ -263,7 +334,12 @@
     dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
     // If the dialog is cancelled, nothing is painted; a ScriptedPlatform with no answer queued
     // rejects it.
-    if (platform().execDialog(dlg) != QDialog::Accepted) return;
+    if (platform().execDialog(dlg) != QDialog::Accepted) {
+        qCDebug(lcReport) << "Print cancelled in the dialog";
+        return;
+    }
+    // The dialog has put its choices into p by now.
+    qCDebug(lcReport).noquote() << "Print with" << printerText(p);
     paintOn(&p);
 }
 
@@ -279,17 +355,32 @@
         suggestion = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
     }
     QString path = platform().saveFileName(ctx_.dialogParent, suggestion, QStringLiteral("PDF-filer (*.pdf)"));
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcReport) << "PDF cancelled in the file dialog";
+        return;
+    }
     // Only a name without any suffix gets ".pdf": "rapport" becomes "rapport.pdf", while
     // "rapport.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     std::unique_ptr<SitePlanSheet> sheet;
     // When "Med situationsplan" is unticked, the sheet stays null and writeReportPdf gets nullptr.
-    if (withSitePlan())
+    if (withSitePlan()) {
         sheet = std::make_unique<SitePlanSheet>(SitePlanSheet{buildSitePlanPageHeader(input()), buildSitePlan(ctx_.record)});
-    const std::string error = writeReportPdf(QDir::toNativeSeparators(path).toStdString(), buildPage(), sheet.get());
+        logSitePlan(sheet->plan);
+    }
+    const ReportPage page = buildPage();
+    logPage(reportKind(), page);
+    const std::string error = writeReportPdf(QDir::toNativeSeparators(path).toStdString(), page, sheet.get());
     // An empty error string means the file was written.
-    if (!error.empty()) {
+    if (error.empty()) {
+        qCDebug(lcReport) << "PDF written to" << path << "with" << QFileInfo(path).size() << "bytes";
+    } else {
+        // The usual causes are a missing folder and a file or folder that cannot be written.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qCWarning(lcReport) << "PDF not written to" << path << "error" << QString::fromStdString(error)
+                            << "file exists" << target.exists() << "writable" << target.isWritable()
+                            << "folder exists" << folder.exists() << "writable" << folder.isWritable();
         showMessage(ctx_.dialogParent, QString::fromStdString(error), MsgIcon::Error);
         return;
     }
@@ -302,7 +393,10 @@
     QPageSetupDialog dlg(&printer(), ctx_.dialogParent);
     dlg.setObjectName(QStringLiteral("Form_SkrivarInstallning"));
     dlg.setWindowTitle(QStringLiteral("Skrivarinställning"));
-    platform().execDialog(dlg);
+    const QString before = printerText(printer());
+    const bool accepted = platform().execDialog(dlg) == QDialog::Accepted;
+    qCDebug(lcReport).noquote() << "Page setup" << (accepted ? "accepted," : "cancelled,") << "before:" << before;
+    qCDebug(lcReport).noquote() << "Page setup after:" << printerText(printer());
 }
 
 void ReportActions::putOnClipboard(const std::string& text, const char* what)
